On x86 targets built with AVX, the VSOP87 sums still take the sine and cosine of only two arguments at once, which leaves half of each 256-bit register idle. The sines and cosines are probably most of the cost of a planet's position, so such builds should use the full register width wherever a sum has enough terms left. Positions and velocities must not depend on which width was used: the terms have to be accumulated in the same order as today. Builds without AVX should keep evaluating two terms at a time.

The main loop in `sumVariable` takes two terms per pass. It packs their `a`, `b` and `c` into `Pair` values, calls `sinCosOf` on `b + c * t`, and adds the products to the two-lane accumulators `s2` and `ds2`. A `Pair` is 16 bytes, so this is the natural width for baseline x86-64. A build that enables AVX has 32-byte registers for doubles, yet this loop has no wider form, so every `sinCosOf` call there still works on two arguments.

`sinCosOf` is a template that reduces its argument and picks the quadrant by arithmetic alone, without branches or library calls. That makes it usable with a four-lane vector type exactly as it stands, because the compilers that accept `Pair` accept the same operators on a 32-byte vector. I can therefore define `Quad` privately here and leave the shared header alone. Both the type and its helper sit behind `__AVX__`, which the compiler defines when the target has those registers. Without that guard, a baseline build would split each four-lane operation into two halves and gain little.

The delicate part is the summation. The obvious approach is a four-lane accumulator whose lanes are added at the end, but that regroups the additions and can change the last bits. Take four products 1, 2^-53, 0 and 2^-53. The present loop leaves `s2` at {1, 2^-52}, and `s2[0] + s2[1]` gives 1 + 2^-52. Adding four lanes from left to right gives exactly 1, because each 2^-53 is rounded away on its own. This library takes care elsewhere to keep published instants the same to the last digit, so I don't want a compiler flag to decide the grouping.

So only the sines and cosines go four wide. `pairAt` takes two lanes of the result, and `addPair` multiplies and accumulates them just as the present loop body does: first terms 0 and 1, then terms 2 and 3. With the four products above, the wide pass again leaves `s2` at {1, 2^-52}. Keeping the multiplication next to the accumulation in `addPair` also matters when the compiler may fuse a multiply and an add. If I formed the products in a `Quad` and split them afterwards, that fusion could be lost in the wide path and kept in the narrow one.

Sharing `addPair` between both loops means the formulas for the value and the rate are written once for the vector paths. The two-term loop then only builds `b` and `c` and passes the result of `sinCosOf` on. Its arithmetic and order do not change, so a build without AVX does the same work as before. The cost of the wide path is the extraction of lanes, which I expect to be small beside the polynomials in `sinCosOf`, though that should be measured before anyone quotes a gain.

The loops cascade, so any count of terms works. With seven terms before `last`, the present code makes three two-term passes and leaves one term to the scalar branch under `term != last`. With AVX, the wide loop takes four terms, the two-term loop takes two, and the same branch takes the seventh, so the vector calls drop from three to two. With three terms or fewer the wide loop does not run at all. An empty range passes through both loops and leaves the accumulators at zero.

The limit `last` is respected because the wide loop requires `last - term >= 4` before it reads `term[3]`. This matters for the callers that pass `kCoarse` to obtain the planets' velocities, since a nonzero threshold can end a sum early. Those shortened sums probably gain less than the full evaluation used for the Earth's state. Neither the signature nor the meaning of the threshold changes, so no caller has to be touched.

A test should compare `vsop87Heliocentric` in an AVX build and a baseline build for several planets and dates, both with and without a threshold. The two should agree bit for bit as long as both builds treat fused operations alike. If one build also enables FMA, differences in the last bits can come from the fusion itself, as they already can today. Small hand-made `VsopSeries` tables with counts from 0 to 9 would cover every way the three stages can share the terms.

@@ -1,5 +1,6 @@
 // VSOP87B series evaluation: sums by power of time, then the spherical
-// coordinates and their rates turned into rectangular ones.
+// coordinates and their rates turned into rectangular ones. Built for a
+// target with AVX, the sums take four sines and cosines at once, else two.
 #include "astro/precise/vsop87.h"
 
 #include <cmath>
@@ -13,6 +14,19 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerMillennium = 365250.0;
 
+#ifdef __AVX__
+// Four doubles operated on together, as Pair is two.
+typedef double Quad __attribute__((vector_size(32)));
+
+// The sines and cosines in lanes kLane and kLane + 1 of four.
+template <int kLane>
+inline SinCosOf<Pair> pairAt(const SinCosOf<Quad>& sc) {
+  const Pair s = {sc.sin[kLane], sc.sin[kLane + 1]};
+  const Pair c = {sc.cos[kLane], sc.cos[kLane + 1]};
+  return {s, c};
+}
+#endif
+
 // The value of one variable, sum over k of t^k S_k(t) with
 // S_k = sum A cos(B + C t), and its rate per millennium,
 // sum over k of (k t^(k-1) S_k + t^k S_k'), from the terms with
@@ -21,6 +35,15 @@
   double value;
   double rate;
 };
+
+// Adds term[0] and term[1], given the sines and cosines of their arguments,
+// to the sums of the values (s2) and of the rates (ds2), a lane for each.
+inline void addPair(const VsopTerm* term, const SinCosOf<Pair>& sc, Pair& s2, Pair& ds2) {
+  const Pair a = {term[0].a, term[1].a};
+  const Pair c = {term[0].c, term[1].c};
+  s2 += a * sc.cos;
+  ds2 -= (a * c) * sc.sin;
+}
 
 Variable sumVariable(const VsopTerm*& term, const int (&counts)[6], double t, double smallest) {
   double value = 0.0;
@@ -35,16 +58,24 @@
       last = term;
       while (last != end && std::fabs(last->a) * span >= smallest) ++last;
     }
-    // Two terms at a time, then the odd one.
+    // Four terms at a time with AVX, then two, then the odd one. The terms
+    // are added in pairs in either loop, so that the order of the additions
+    // does not depend on the width.
     Pair s2 = {0.0, 0.0};
     Pair ds2 = {0.0, 0.0};
+#ifdef __AVX__
+    for (; last - term >= 4; term += 4) {
+      const Quad c = {term[0].c, term[1].c, term[2].c, term[3].c};
+      const Quad b = {term[0].b, term[1].b, term[2].b, term[3].b};
+      const SinCosOf<Quad> sc = sinCosOf(b + c * t);
+      addPair(term, pairAt<0>(sc), s2, ds2);
+      addPair(term + 2, pairAt<2>(sc), s2, ds2);
+    }
+#endif
     for (; last - term >= 2; term += 2) {
-      const Pair a = {term[0].a, term[1].a};
       const Pair c = {term[0].c, term[1].c};
       const Pair b = {term[0].b, term[1].b};
-      const SinCosOf<Pair> sc = sinCosOf(b + c * t);
-      s2 += a * sc.cos;
-      ds2 -= (a * c) * sc.sin;
+      addPair(term, sinCosOf(b + c * t), s2, ds2);
     }
     double s = s2[0] + s2[1];
     double ds = ds2[0] + ds2[1];
